The list line keeps its sender, date and subject apart with tabs, but sender and subject go in unchecked. A tab in the sender shifts the date and subject a column to the right, a line break in the subject reaches the drawn text, and a sender of nearly 300 bytes pushes the date out of the line and makes the notification show the whole line as its subject. Lines should always show three proper columns with the date complete, and notifications should name the same sender and subject. Ordinary envelopes must look as they do today, within 299 bytes.

`EnvelopeLine` produces a small format: sender, tab, date, tab, subject. Two other places depend on it. `OnEnvelopeMessage` searches for the second tab to get the subject for the notification, and `DrawLineContent` splits the text at the first two tabs to fill its three columns. The format only works if the line contains the two separator tabs before anything else that looks like one, and nothing in the present code ensures that.

The cause is that `EnvelopeLine` appends `sender` and `subject` exactly as they arrive. Both come from the mail library and were written by whatever program sent the envelope, so I cannot assume they are free of control characters. `DosToWin` does not help with the subject either, because it passes bytes below 0x80 unchanged, so a tab or a line break survives the conversion.

Take a sender `IVANOV`, tab, `AAA` with the date `5/3/95 09:07` and the subject `Title`. Today the line holds three tabs. The drawing code puts `IVANOV` in the first column, `AAA` in the date column, and the date, a tab and `Title` together in the subject column. The notification subject is also the date, a tab and `Title`, because the search stops at the second tab. With the new code the sender column becomes `IVANOV AAA`, the line has two tabs, and both readers find `Title` as the subject.

A control character in the subject does less harm, because the third column takes everything after the second tab. It is still wrong: a subject `Report`, carriage return, line feed, `for May` goes to `TextOut` with both control bytes in it, and an owner-drawn line has no way to break there. It should read `Report for May`.

Length is the second way the format fails. The line is cut at 299 bytes from its end, on the assumption that the subject is the long part. A sender can be a gateway mail name followed by an external address, so it has no small natural limit. With a sender of 290 bytes the cut falls inside the date and the second tab is gone. The nested `find` then returns `npos`, adding 1 wraps it to 0, and the notification receives the entire line as its subject.

I considered making only the readers more tolerant, for example by splitting from the last tab backwards. That fails as soon as the subject itself contains a tab, and no reader can recover a date that has been cut away. The place to fix this is where the line is written: if `EnvelopeLine` guarantees exactly two tabs and a whole date, splitting at the first two tabs is always right.

So the text of a column goes through one helper, `AppendColumn`, which treats bytes below 0x20 and the byte 0x7F as control characters. A run of them inside the text becomes one blank, so a carriage return and line feed do not leave two. A run at the beginning or end disappears, since a blank there would separate nothing. Ordinary blanks are copied as they are, which matters because a mail envelope whose subject is `@#002     Title` must keep its five blanks.

The test for control characters has to go through `unsigned char`. Cyrillic letters in code page 1251 lie above 0x7F, and where `char` is signed they are negative, so a plain comparison with 0x20 would treat every Cyrillic letter as a control character and wipe out most subjects.

For the length, `AppendColumn` takes the size at which the line must stop growing. The subject may fill the line up to 299 bytes, as it does now. The sender must leave room for the date and the two tabs, so I build the date first and subtract its actual length instead of reserving a fixed worst case. For `5/3/95 09:07`, which is 12 bytes, the sender may take 285 bytes. A sender of 400 bytes then gives 285 plus 12 plus two tabs, which is 299 with an empty subject. The total is the same as today's cut gives, but the date is complete.

I prefer this to a small fixed limit on the sender. A fixed limit would shorten senders that fit today, and would change lines that nobody needs changed. Here a sender gives way only when the date or the tab after it would otherwise be damaged. The date cannot make the subtraction underflow: even with negative bytes such as -56 for the day it stays far below 299 bytes.

On the reading side I want one splitter, `SplitLine`, used for both drawing and the notification, so that the two cannot disagree about where the subject starts. It keeps the present behaviour for a text with fewer tabs: what is there fills the first columns and the rest stay empty. `DrawLineContent` reads its text back from the list box, so it should not crash or misbehave on a shorter line. Its loop then counts to the number of columns with a `size_t`, which is what `std::array` expects as an index.

The notification's sender changes source too. Today it is the raw `envelope->sender.address`, which would still carry the tab even though the line no longer does. Taking it from the split line makes the notification agree with the list. For a sender without control characters that fits beside the date, the value is the same as before. A sender longer than that now appears in the notification as cut as it is in the list, which seems acceptable for a popup.

The stored line is also what `poll.lines` keeps, and the next poll probably compares those lines with the earlier ones to find new envelopes. Since the line is a pure function of the envelope and the kind, the same envelope still yields the same text at each poll, so such a comparison keeps working. Two senders that differ only in control characters would now look alike, but their dates and subjects still take part in the line.

The existing expectations for `EnvelopeLine` must hold unchanged: the ordinary mail and document lines, the negative day, the two-digit year and the 299 byte length. New tests should pin down a tab in the sender, a line break inside and at the end of the subject, a subject made only of control characters, Cyrillic text passing through intact, and a 400-byte sender whose line still contains the full date between two tabs. One test through `OnEnvelopeMessage` should check that the sender and subject in `ThePoll().lines` match the columns of the line.

@@ -2,6 +2,7 @@
 // drawing the owner-drawn lines (three columns in kind colours, an icon per line).
 #include "vantrel/envelope_list.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,55 @@
 namespace vantrel {
 namespace {
 
-constexpr size_t kLineBuffer = 300;
+constexpr size_t kLineLimit = 299;  // bytes of a list line, its two tabs included
 constexpr size_t kDocumentSubjectSkip = 10;  // "@#NNN" tag and its padding before the title
 
 int IconHeight() { return GetSystemMetrics(SM_CYICON); }
 
 constexpr char kEllipsis = '\x85';  // "…" in code page 1251
 constexpr int kColumnGap = 6;        // between a cut column and the next
+
+// The columns of a list line, in their order between the tabs.
+enum Column { kSenderColumn, kDateColumn, kSubjectColumn, kColumnCount };
+using LineColumns = std::array<std::string, kColumnCount>;
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends a column's text to the line, until the line is limit bytes long. A tab inside the
+// text would shift the columns after it, and a line break cannot be drawn: a run of control
+// characters becomes one blank, and a run at either end of the text is left out.
+void AppendColumn(std::string& line, const char* text, size_t limit) {
+  const size_t begin = line.size();
+  bool gap = false;
+  for (const char* p = text; *p != '\0' && line.size() < limit; ++p) {
+    if (IsControl(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && line.size() > begin) line += ' ';
+    gap = false;
+    if (line.size() < limit) line += *p;
+  }
+}
+
+// The columns of a line as EnvelopeLine built it; columns a shorter text lacks stay empty.
+LineColumns SplitLine(const std::string& line) {
+  LineColumns columns;
+  size_t start = 0;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const size_t tab = c < kSubjectColumn ? line.find('\t', start) : std::string::npos;
+    if (tab == std::string::npos) {
+      columns[c] = line.substr(start);
+      break;
+    }
+    columns[c] = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return columns;
+}
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size = {};
@@ -65,21 +108,25 @@
   // that 2028 and later (128 and up) never show a negative year.
   const int year = envelope.stamp[2] % 100;
   // "%s\t%d/%d/%02d %02d:%02d\t%s", built piece by piece (one for every envelope of a poll).
-  std::string line;
-  line.reserve(kLineBuffer);
+  // The date comes first: its length decides how much of a very long sender fits before it.
+  std::string date;
   const auto number = [&](int value, bool two_digits) {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    if (two_digits && value >= 0 && value < 10) line += '0';
-    line.append(digits, end);
+    if (two_digits && value >= 0 && value < 10) date += '0';
+    date.append(digits, end);
   };
-  line += sender;
+  number(byte(0), false), date += '/', number(byte(1), false), date += '/', number(year, true), date += ' ';
+  number(byte(3), true), date += ':', number(byte(4), true);
+  // A line over the limit loses the end of its subject; a sender too long even without a
+  // subject loses its own end, so that the date and both tabs are always whole.
+  std::string line;
+  line.reserve(kLineLimit);
+  AppendColumn(line, sender, kLineLimit - 2 - date.size());
   line += '\t';
-  number(byte(0), false), line += '/', number(byte(1), false), line += '/', number(year, true), line += ' ';
-  number(byte(3), true), line += ':', number(byte(4), true), line += '\t';
-  line += subject;
-  // A line longer than the buffer (a very long subject) loses the end of its subject.
-  if (line.size() > kLineBuffer - 1) line.resize(kLineBuffer - 1);
+  line += date;
+  line += '\t';
+  AppendColumn(line, subject, kLineLimit);
   return line;
 }
 
@@ -101,9 +148,10 @@
     if (index >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), kind);
     PollState& poll = ThePoll();
     ++poll.listed;
-    // The notification names the subject as the line shows it (a document's without its tag).
-    poll.lines.push_back({line, envelope->sender.address ? envelope->sender.address : "",
-                          line.substr(line.find('\t', line.find('\t') + 1) + 1)});
+    // The notification names the sender and the subject as the line shows them (a document's
+    // subject without its tag).
+    const LineColumns columns = SplitLine(line);
+    poll.lines.push_back({line, columns[kSenderColumn], columns[kSubjectColumn]});
   }
   // The envelope is ours now; the library's heap outlives its unload here, so it is given
   // back as soon as its line is built.
@@ -137,19 +185,7 @@
   text.resize(std::strlen(text.c_str()));
   const int kind = static_cast<int>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 
-  std::string columns[3];
-  size_t start = 0;
-  for (int c = 0; c < 2; ++c) {
-    const size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) {
-      columns[c] = text.substr(start);
-      start = text.size();
-      break;
-    }
-    columns[c] = text.substr(start, tab - start);
-    start = tab + 1;
-  }
-  if (start < text.size()) columns[2] = text.substr(start);
+  const LineColumns columns = SplitLine(text);
 
   static const COLORREF kDocumentColours[3] = {RGB(0, 128, 0), RGB(128, 0, 0), RGB(0, 0, 128)};
   const HDC dc = item->hDC;
@@ -161,7 +197,7 @@
   // long subject ends with "…").
   RECT client = {};
   GetClientRect(list, &client);
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
     COLORREF colour = kind == kMailEnvelope ? RGB(0, 0, 0) : kDocumentColours[c];
     if (selected) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     SetTextColor(dc, colour);
